The growable array's tests cannot tell a copied element from a moved one, so a vector that copies elements while shifting or growing would still pass. The tests should fail when elements are copied unnecessarily, because needless copies are costly for element types with expensive copies.

Tracked counts live objects, and its move constructor leaves -1 in the source. Its copy constructor takes the value and increments live, exactly as the move constructor does for the new object. If the vector copied an element to its new slot and then destroyed the old one, the values and the live count would both come out right. The -1 mark only exposes a read from a moved-from element, so it says nothing about a copy made where a move was enough.

I want Tracked to count copies separately, in a static counter beside live that only the copy constructor increments. Deleting the copy constructor would be a stricter check, but the vector accepts const references, and inserting an lvalue legitimately needs one copy. A counter lets one test require zero copies for rvalues and exactly one for each lvalue. That test sets the counter to zero itself before its first insertion, so copies made by other tests do not matter and the fixture can stay as it is.

The test has to cover both ways elements move. Starting empty, five appends of temporaries take the capacity through 1, 2, 3, 4 and 6, so relocation to new storage happens several times. With five elements in six slots, inserting 40 at position 2 shifts in place, and erasing position 0 shifts the rest down. After all of that the count must still be 0. Next, inserting the lvalue source at position 0 fits in the sixth slot and must bring the count to 1. Appending source again finds the storage full, so the vector reallocates, and the count must be 2. Any copy made during relocation would push it higher.

As an example, suppose relocation copied its elements. At present the second append copies the element 0 to new storage, destroys the old one, and no value or live count differs. With the counter, that same append already leaves copies at 1, and the expectation of 0 fails. I also compare the final contents with 50, 1, 40, 2, 3, 4, 50, so the test shows that the elements arrive in the right order as well as without extra copies. The vector already moves in all these places, so the test should pass without any change to it.

@@ -17,11 +17,16 @@
 using containertest::ContainerTest;
 using containertest::CountingInterface;
 
-// Counts live objects so that a missed or doubled destruction shows.
+// Counts live objects so that a missed or doubled destruction shows, and copies so that a copy
+// made in place of a move does.
 struct Tracked {
     static inline int live = 0;
+    static inline int copies = 0;
     explicit Tracked(int v) : value(v) { ++live; }
-    Tracked(const Tracked& other) : value(other.value) { ++live; }
+    Tracked(const Tracked& other) : value(other.value) {
+        ++live;
+        ++copies;
+    }
     Tracked(Tracked&& other) noexcept : value(other.value) {
         // The mark of -1 makes a read from a moved-from element visible in the value checks.
         other.value = -1;
@@ -115,6 +120,23 @@
     for (const Tracked& t : v) EXPECT_EQ(t.value, 7);
 }
 
+TEST_F(SacVectorTest, OnlyAnLvalueArgumentIsCopied) {
+    Vector v;
+    const Tracked source(50);
+    Tracked::copies = 0;
+    // Five appends grow the capacity to 6, so the insertion at 2 shifts in place.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(v.PushBack(Tracked(i)));
+    ASSERT_TRUE(v.Insert(2, Tracked(40)));
+    v.Erase(0);
+    EXPECT_EQ(Tracked::copies, 0);
+    // One copy each: the insertion at 0 shifts in place, the append after it reallocates.
+    ASSERT_TRUE(v.Insert(0, source));
+    EXPECT_EQ(Tracked::copies, 1);
+    ASSERT_TRUE(v.PushBack(source));
+    EXPECT_EQ(Tracked::copies, 2);
+    EXPECT_EQ(Values(v), (std::vector<int>{50, 1, 40, 2, 3, 4, 50}));
+}
+
 TEST_F(SacVectorTest, NoMemoryLeavesTheVectorUnchanged) {
     Vector v;
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(v.PushBack(Tracked(i)));
